Rework how the time-zone pick list is ordered. ListaZonasHorarias knows each zone's offset as a number, formats it into the display name, and then has the sort read it back from fixed character positions. The order therefore depends on the exact layout of the text, and the same digits are parsed again for each comparison. The ordering rule is also written twice, once per sign. We want the offset to stay a number from the zone data through to the sort, with the rule stated once. Both zone functions must return exactly the same names in the same order as today.

ListaZonasHorarias has everything the sort needs while it builds a name. It has mins, it has the sign from secs < 0, and it has place. It puts all three into one string, keeps only that string, and passes the list to OrdenaZonasHorarias, which has to recover the offset from the text through offsetMinutes. The number goes into the text and comes straight back out of it.

That round trip ties the order to the layout. offsetMinutes expects the hours at characters 5–6 and the minutes at 8–9, the sign is looked up at n[4], and the place is taken with mid(11). If someone changes the prefix built in ListaZonasHorarias, offsetMinutes quietly returns 0 or a wrong value, and the list comes out in the wrong order without any error. Nothing in the name-building code warns about this.

The second weakness is the duplicated rule. OrdenaZonasHorarias splits the names into plus and minus and sorts each with its own lambda. The two lambdas differ only in the direction of the offset comparison. Each of them also calls offsetMinutes for both operands on each comparison, so one name is parsed many times during a sort.

I want a small row type, ZoneName, that holds the display text together with its sort keys: the place, the minutes and whether the sign is minus. A single comparison function, zoneBefore, then states the whole order, and sortedNames sorts the rows and returns their texts. ListaZonasHorarias fills the rows directly from its numbers. OrdenaZonasHorarias fills them by reading the text.

OrdenaZonasHorarias cannot lose its parsing, because its callers pass finished names and the string is all it receives. It is a public function and tst_clocklists checks its output, so its signature and results must stay. What changes is that it reads each name once, before the sort, and that ListaZonasHorarias no longer goes through it. offsetMinutes therefore stays as it is, with one remaining use.

The obvious simplification would be one signed number of minutes, sorted in descending order. That nearly works, since +330, +60, -60, -720 is exactly the wanted sequence. It fails at zero. Take "(UTC-00:00) A" and "(UTC+00:00) B" as input to OrdenaZonasHorarias. Today B goes into plus and A into minus, so the result is B, then A. With a signed key both are 0, the place decides, and A comes first. Keeping minus as a separate flag avoids this: zoneBefore compares the flag first, B has minus false, and the result is still B, then A.

For an ordinary zone, take mins of 330, secs above zero and the place Kolkata. The name is "(UTC+05:30) Kolkata". Today offsetMinutes cuts "05" and "30" out of that string and computes 330 again whenever the row is compared. With the rows, 330 is stored next to the text and zoneBefore reads it from there. The text itself is built by the same expression as before, so the entry is identical character for character.

The place key needs a little care, because the two functions fill it differently. OrdenaZonasHorarias keeps mid(11), which starts at the blank before the place, because a name from a caller should compare exactly as it does now. ListaZonasHorarias can store place without the blank: all its names have the same ") " in front of the place, so leaving the blank out cannot change a comparison. Rows from the two functions are never mixed in one sort.

Merging two stable sorts into one is safe as well. The flag puts all plus rows before all minus rows, which is what plus + minus does today. Inside each group the offset and place rules are the same as in the two lambdas. Rows that tie on all the keys keep their input order, because I stay with std::stable_sort. Names shorter than five characters, or without a sign at n[4], are still skipped before a row is made.

Repeats are currently dropped with a QSet while the names are collected. I would rather let ListaZonasHorarias sort first and then call removeDuplicates on the QStringList, which keeps the first occurrence and makes both the set and its include unnecessary. Two ids that both give 180 minutes, a minus sign and Buenos Aires produce the same "(UTC-03:00) Buenos Aires" twice, and one of them remains, as now. The sort handles a few more rows, which is a small cost. OrdenaZonasHorarias must not drop repeats, because it returns them today, so the call belongs in ListaZonasHorarias and not in sortedNames.

The exact text matters beyond the list itself. RegionsPage fills its zones from ListaZonasHorarias, and ZoneEntry keeps the chosen display name in R. A different spelling would probably leave saved boards with a zone that no longer matches a list entry. That is why I leave the format alone and change only how the order is worked out. The comment at the top of the source also has to change, since it says that ListaZonasHorarias hands its names to OrdenaZonasHorarias.

A test should pin the cases where the two sorts could differ from one: "(UTC-00:00)" after "(UTC+00:00)" whatever the places are, plus offsets falling, minus offsets growing in magnitude, and places in alphabetical order within one offset. It should also check that OrdenaZonasHorarias keeps a repeated name. For the system list, a useful check is that passing the result of ListaZonasHorarias through OrdenaZonasHorarias returns it unchanged, because that proves that the stored numbers and the printed digits give the same order.

@@ -1,16 +1,18 @@
 /*
  * Turns alarm day bit sets and alarm rows into text and builds the time-zone pick list. Bit i of a
  * day set stands for the i-th abbreviation in kDias. ListaZonasHorarias turns the system's zone
- * ids into "(UTC±hh:mm) Place" names and drops repeats. It then hands them to OrdenaZonasHorarias,
- * which reads each offset back from fixed character positions through offsetMinutes.
+ * ids into "(UTC±hh:mm) Place" names, sorts them by the offsets it took from the system and drops
+ * repeats. OrdenaZonasHorarias gets finished names only, so it reads each offset from fixed
+ * character positions through offsetMinutes. Both share the order given by zoneBefore.
  */
 #include "core/config/ClockLists.h"
 
 #include "core/config/DateTimeText.h"
 
-#include <QSet>
+#include <QList>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,14 @@
 // Bit i of a day set maps to entry i, so bit 0 is "Lu" and bit 6 is "Do"; bit 7 has no entry and
 // is ignored both ways.
 const char* const kDias[7] = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"};
+
+// One name of the pick list together with the keys it is sorted by.
+struct ZoneName {
+    QString text;       // the whole display name, "(UTC+hh:mm) Place"
+    QString place;      // orders the names that share an offset
+    int minutes = 0;    // magnitude of the offset
+    bool minus = false; // apart from the magnitude, so that "-00:00" still counts as a "-"
+};
 
 // Minutes of the offset in a "(UTC+hh:mm) ..." name; 0 when the digits are not there.
 int offsetMinutes(const QString& name) {
@@ -27,6 +37,24 @@
     const int h = name.mid(5, 2).toInt(&okH);
     const int m = name.mid(8, 2).toInt(&okM);
     return (okH ? h * 60 : 0) + (okM ? m : 0);
+}
+
+// The order of the pick list: the "+" names from the largest offset down, then the "-" names from
+// the smallest magnitude up, so "(UTC-01:00)" comes before "(UTC-12:00)". Equal offsets are
+// ordered alphabetically by place.
+bool zoneBefore(const ZoneName& a, const ZoneName& b) {
+    if (a.minus != b.minus) return b.minus;
+    if (a.minutes != b.minutes)
+        return a.minus ? a.minutes < b.minutes : a.minutes > b.minutes;
+    return a.place < b.place;
+}
+
+// The display names of the rows in that order; rows with equal keys keep the order they came in.
+QStringList sortedNames(QList<ZoneName> rows) {
+    std::stable_sort(rows.begin(), rows.end(), zoneBefore);
+    QStringList out;
+    for (const ZoneName& z : std::as_const(rows)) out << z.text;
+    return out;
 }
 } // namespace
 
@@ -53,36 +81,22 @@
 }
 
 QStringList OrdenaZonasHorarias(const QStringList& names) {
-    QStringList plus, minus;
+    QList<ZoneName> rows;
     for (const QString& n : names) {
         if (n.size() < 5) continue;
-        if (n[4] == u'+')
-            plus << n;
-        else if (n[4] == u'-')
-            minus << n;
+        // Only the text is known here, so the keys are read from it, once per name. mid(11) starts
+        // at the blank before the place.
+        if (n[4] == u'+' || n[4] == u'-')
+            rows << ZoneName{n, n.mid(11), offsetMinutes(n), n[4] == u'-'};
     }
-    // The list is ordered by the hours; within one hour the minutes and then the places
-    // give a fixed order.
-    std::stable_sort(plus.begin(), plus.end(), [](const QString& a, const QString& b) {
-        const int oa = offsetMinutes(a), ob = offsetMinutes(b);
-        // mid(11) starts at the blank before the place, which every name has, so equal offsets are
-        // ordered alphabetically by place.
-        return oa != ob ? oa > ob : a.mid(11) < b.mid(11);
-    });
-    std::stable_sort(minus.begin(), minus.end(), [](const QString& a, const QString& b) {
-        const int oa = offsetMinutes(a), ob = offsetMinutes(b);
-        // Offsets here are magnitudes, so "(UTC-01:00)" comes before "(UTC-12:00)".
-        return oa != ob ? oa < ob : a.mid(11) < b.mid(11);
-    });
-    return plus + minus;
+    return sortedNames(std::move(rows));
 }
 
 QStringList ListaZonasHorarias(const QDateTime& at) {
     static const QStringList regions{u"Africa"_s, u"America"_s,  u"Antarctica"_s, u"Arctic"_s,
                                      u"Asia"_s,   u"Atlantic"_s, u"Australia"_s,  u"Europe"_s,
                                      u"Indian"_s, u"Pacific"_s};
-    QStringList names;
-    QSet<QString> seen;
+    QList<ZoneName> rows;
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         const QString sid = QString::fromLatin1(id);
         const int slash = sid.indexOf(u'/');
@@ -101,11 +115,10 @@
         const QString name = u"(UTC"_s + QChar(secs < 0 ? u'-' : u'+') +
                              QString::number(mins / 60).rightJustified(2, u'0') + u':' +
                              QString::number(mins % 60).rightJustified(2, u'0') + u") "_s + place;
-        // Ids that share offset and place give one entry, and the first one seen stays.
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names << name;
-        }
+        rows << ZoneName{name, place, mins, secs < 0};
     }
-    return OrdenaZonasHorarias(names);
+    QStringList names = sortedNames(std::move(rows));
+    // Ids that share offset and place give one entry, and the first one stays.
+    names.removeDuplicates();
+    return names;
 }
